The route test for the local-level filter and smoother can accept wrong results. An infinite variance or gain counts as within 1e-12 of any finite exact value, even though some of its rows exist because sums run past the float range. When the plain recursion yields no values, the check that a mean is no farther off than the recursion is silently skipped. A null or out-of-range entry among the exact values is not reliably reported either. Each of these should fail the test, and the comparison should have cases of its own.

The test reads golden rows, runs the filter and the smoother, and hands each output to `expect_exact`. That helper is the only judge of the values, so anything it accepts by accident is accepted by the whole route test. It has three weak spots, and all of them let a bad result or a bad golden row through quietly instead of reporting it.

The first is the call to `close` for every output except the log-likelihood. `close` multiplies its tolerance of 1e-12 by the larger magnitude of the two numbers. If one of them is infinite, both the difference and the allowed difference are infinite, and an infinity is at most an infinity. The tolerance therefore stops meaning anything exactly where a result has overflowed, which is the kind of failure a wide route is there to avoid.

Take an output of `kInf` with an exact variance of 0.5. Today the difference is infinite, the bound is 1e-12 times infinity, and the expectation holds. With a finiteness requirement in front of `close`, the same pair is rejected. An output of 1.0 + 5e-13 against an exact 1.0 is accepted either way, and 1.0 + 5e-12 is refused either way, so ordinary finite comparisons keep their tolerance.

Means are partly protected already, because `EXPECT_LE` compares their error with the recursion's error. An infinite mean fails there as long as the recursion's own value is finite. If the recursion also overflows to an infinity, both errors are infinite and that comparison passes too. Scalars such as a variance or a gain have no second comparison at all. Requiring a finite output closes both paths at once.

I put this into a small predicate, `within_exact`, next to the comparison that uses it. Changing `close` itself is the obvious alternative, but it is a shared helper with a `scale` argument, and other tests probably rely on its present behaviour. The log-likelihood needs no such guard on the output, because it is compared with `EXPECT_EQ`, and an infinity never equals a finite exact value.

The second weak spot is how `expect_exact` learns whether a recursion applies. The callers pass an empty vector to mean "no recursion for this output", and the helper skips the comparison when the vector is empty. So if `local_level_recursion` or `local_level_recursion_smoothed` returned nothing, the estimates would lose their accuracy check without a word. A vector that is too short is worse, since it is indexed past its end.

An `std::optional` separates the two meanings. The filter's loop fills it only for `estimates`, the smoother's loop only for `smoothed`, and every other output leaves it unset. When it is set, its size must match the number of exact values before anything is indexed. For one exact value of 1.5 and an output of 1.5 with an empty recursion, the helper passes today; afterwards it stops with a message saying that one recursion value is expected for each exact value. I expect both recursion functions to give one mean per measurement, because the present comparison already pairs them with the outputs by index.

The third weak spot is reading the golden values. `floats_in` dereferences the result of `number_as_double` without checking it, and that result is empty for anything that is not a number, so a stray null in a list is undefined behaviour. A number such as 1e400 is read as an infinity, and `close` then accepts any finite output against it. I map both cases to `kNaN`, which fails equality, the tolerance check and the recursion comparison alike, so a damaged golden value shows up as an ordinary failure carrying the row's name. I prefer that to a separate assertion in the reader, which has no row name to print. A null for the whole `filter` object is still handled by its own branch before `floats_in` is reached, so a log-likelihood beyond the float range keeps its meaning.

The rows themselves can't prove any of this, because a correct program never produces these values. The comparison needs cases of its own: both infinities and NaN against a positive, a zero and a very large negative exact value, plus finite pairs on either side of the tolerance. A second case should read a null, a string and numbers beyond the float range beside a good 0.5, and confirm that only the good entry keeps its value.

The missing recursion ends in a fatal assertion inside a helper, so a plain expectation can't observe it. The test library's own `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, captures it and matches part of the message. Its statement may not refer to local variables, so that case builds its arguments in place. No existing expectation is relaxed: the route names, the exact log-likelihood and the recursion bound stay as strict as they are. The existing rows should go on passing, since their exact means, gains and variances ought to be finite.

@@ -4,10 +4,12 @@
 // down another route shows as the route, and one that loses its digits, or
 // lands farther from the exact value than the recursion as written, as the
 // values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,31 +33,45 @@
   return "?";
 }
 
+// The exact values of an output, one or a list; NaN, which no output
+// matches, for an entry that is no number or lies past the float range.
 std::vector<double> floats_in(const Json& exact) {
-  if (exact.kind() != JsonKind::Array) return {*exact.number_as_double()};
+  const auto finite_or_nan = [](const Json& v) {
+    const double value = v.number_as_double().value_or(kNaN);
+    return std::isfinite(value) ? value : kNaN;
+  };
+  if (exact.kind() != JsonKind::Array) return {finite_or_nan(exact)};
   std::vector<double> values;
-  for (const Json& v : exact.items()) values.push_back(*v.number_as_double());
+  for (const Json& v : exact.items()) values.push_back(finite_or_nan(v));
   return values;
 }
+
+// Whether a finite output lies within 1e-12 of its exact value. `close`
+// alone scales its tolerance by the larger magnitude, so it would take an
+// infinity for any finite value.
+bool within_exact(double mine, double exact) { return std::isfinite(mine) && close(mine, exact); }
 
 // Every output within 1e-12 of its own exact value (the log-likelihood,
 // written to 12 digits, the exact value's 12); a mean no farther from its
 // exact value than the recursion as written in doubles (`recursion`, where
-// given).
-void expect_exact(const PyValue& ours, const Json& exact, bool nearest, const std::vector<double>& recursion,
-                  const std::string& what) {
+// given: then one value for each exact value).
+void expect_exact(const PyValue& ours, const Json& exact, bool nearest,
+                  const std::optional<std::vector<double>>& recursion, const std::string& what) {
   const std::vector<double> mine = ours.is(Kind::List) ? floats_of(ours) : std::vector<double>{ours.as_float()};
   const std::vector<double> theirs = floats_in(exact);
   ASSERT_EQ(mine.size(), theirs.size()) << what;
+  if (recursion) {
+    ASSERT_EQ(recursion->size(), theirs.size()) << what << ": one recursion value for each exact value";
+  }
   for (std::size_t t = 0; t < mine.size(); ++t) {
     if (nearest) {
       EXPECT_EQ(mine[t], theirs[t]) << what << "[" << t << "]";
     } else {
-      EXPECT_TRUE(close(mine[t], theirs[t])) << what << "[" << t << "]: " << mine[t] << " vs " << theirs[t];
+      EXPECT_TRUE(within_exact(mine[t], theirs[t])) << what << "[" << t << "]: " << mine[t] << " vs " << theirs[t];
     }
-    if (!recursion.empty()) {
-      EXPECT_LE(std::fabs(mine[t] - theirs[t]), std::fabs(recursion[t] - theirs[t]))
-          << what << "[" << t << "]: farther than the recursion's " << recursion[t];
+    if (recursion) {
+      EXPECT_LE(std::fabs(mine[t] - theirs[t]), std::fabs((*recursion)[t] - theirs[t]))
+          << what << "[" << t << "]: farther than the recursion's " << (*recursion)[t];
     }
   }
 }
@@ -90,8 +106,8 @@
       ASSERT_TRUE(filtered) << name << ": " << shown(filtered);
       for (const JsonMember& exact : filter_exact.members()) {
         const bool nearest = exact.key == "log_likelihood";
-        const std::vector<double> recursion =
-            exact.key == "estimates" ? local_level_recursion(inputs).means : std::vector<double>{};
+        std::optional<std::vector<double>> recursion;
+        if (exact.key == "estimates") recursion = local_level_recursion(inputs).means;
         expect_exact(*py_getitem(*filtered, make_str(exact.key)), exact.value, nearest, recursion,
                      name + ": filter " + exact.key);
       }
@@ -104,8 +120,8 @@
     const PyResult smoothed = rts_smoother_local_level(args[0], args[1], args[2], args[3], args[4]);
     ASSERT_TRUE(smoothed) << name << ": " << shown(smoothed);
     for (const JsonMember& exact : row.find("smoother")->members()) {
-      const std::vector<double> recursion =
-          exact.key == "smoothed" ? local_level_recursion_smoothed(inputs) : std::vector<double>{};
+      std::optional<std::vector<double>> recursion;
+      if (exact.key == "smoothed") recursion = local_level_recursion_smoothed(inputs);
       expect_exact(*py_getitem(*smoothed, make_str(exact.key)), exact.value, false, recursion,
                    name + ": smoother " + exact.key);
     }
@@ -116,5 +132,34 @@
   EXPECT_EQ(smoother_routes, rungs);
 }
 
+// The comparison the rows rest on, on values no right answer gives.
+TEST(LocalLevelRoutes, OnlyAFiniteOutputAnswersAnExactValue) {
+  EXPECT_TRUE(within_exact(0.0, 0.0));
+  EXPECT_TRUE(within_exact(1.0 + 5e-13, 1.0));
+  EXPECT_FALSE(within_exact(1.0 + 5e-12, 1.0));
+  for (const double exact : {0.5, 0.0, -1e308}) {
+    for (const double output : {kInf, -kInf, kNaN}) {
+      EXPECT_FALSE(within_exact(output, exact)) << output << " vs " << exact;
+    }
+  }
+}
+
+TEST(LocalLevelRoutes, AnExactEntryThatIsNoFiniteNumberMatchesNoOutput) {
+  for (const Json& entry : {Json::null(), Json::string("1.5"), Json::number("1e400"), Json::number("-1e400")}) {
+    const std::vector<double> values = floats_in(Json::array({Json::number("0.5"), entry}));
+    ASSERT_EQ(values.size(), 2u) << json_text(entry);
+    EXPECT_EQ(values[0], 0.5) << json_text(entry);
+    for (const double output : {0.0, 1.5, kInf}) {
+      EXPECT_FALSE(within_exact(output, values[1])) << output << " vs " << json_text(entry);
+    }
+  }
+}
+
+TEST(LocalLevelRoutes, ARecursionWithoutValuesIsAFailure) {
+  EXPECT_FATAL_FAILURE(
+      expect_exact(make_float(1.5), Json::number("1.5"), false, std::vector<double>{}, "no recursion"),
+      "one recursion value for each exact value");
+}
+
 }  // namespace
 }  // namespace time_series
